When a capped file has no plain header, Do Decipher can use the intrinsic cap of the current private key only. If the file was capped for another of the user's own keys, answering the cap question with "intrinsic" repeats a try that cannot succeed, and the user has to abort, select the other key and start again. On that answer, let the user name another private key by its ID and try the intrinsic cap with that key. The named key becomes the current key. Declining must leave today's behaviour as it is, and a key that does not load needs a message before the cap question returns.

When `read_ecc_header(path)` fails, the action assumes a RARU cap and computes the point P as d·G from `env_.cur_privkey`, on that key's own domain. This happens once, before any cap is tried. Every later `decap_file` call in the question loop receives the same `&P`, whatever the user answers. So an intrinsic cap can only ever be opened for the key that was current when the action started.

That makes the "intrinsic" answer useless inside the loop. The comment above the point calculation says that the key's own point is tried first, so by the time the question appears that point has already failed. Answering "intrinsic" again passes the same text, the same file and the same point, and ends in the `attempt_failed` message. A user who holds several private keys has no way to say that the file belongs to another one, because no header is readable yet to name it.

Take a current key with the ID "work" and a file capped intrinsically for "home". Under the present lines, P is the point of "work". The answer 1 with the text "intrinsic" goes straight to `decap_file`, which does not return 1, and the user is told to try again. No number of repetitions helps, since nothing in the loop changes P. Only aborting and selecting "home" before a new start gets further.

With the new lines, the same answer first leads to an `ask_input` question for an ID. If the user types " home ", the spaces are trimmed, `load_decipher_key` loads "home", P is computed again from the new `env_.cur_privkey`, and `decap_file` runs at once with the right point. If the user mistypes "hone" and no such key is stored, the load fails, a message says that the key could not be loaded, and `continue` returns to the cap question without a pointless attempt.

I put the question before the attempt, not after its failure. The current key's point is already known not to work, so trying it once more only to justify the question would cost a step and show a failure message that the user does not need. The condition is `cap_text == intrinsic_cap_text`, so a typed password never triggers the question: P plays no part in a password cap, and another key would not help there.

Another option is to walk through the whole key store and try each key silently. I decide against it, because that would decode every private scalar for one file, and `load_decipher_key` replaces the current key each time it succeeds. One ID typed by the user touches one extra key, and the user knows which key is current afterwards. It also reuses the existing loading routine with its own checks, including the refusal of a key whose domain is unknown.

P must follow the key, so the calculation needs to run in two places. I turn it into a local lambda, `point_of_key`, which looks up the domain, copies G into P, multiplies by a secure copy of d and zeroes that copy. The domain lookup belongs inside it, because another key may lie on another curve and the old `dom` would then give a wrong point. P itself stays outside with its two `set_secure` calls, so the existing `setzero` calls on the abort path still clear whichever point was computed last.

Declining has to cost nothing. `ask_other_key` returns an empty text when `ask_input` does not return 1, when the typed ID is blank, and when it equals the current ID. In these three cases the code falls through to the same `decap_file` call with the unchanged P, and the same failure message follows. The headless reporter cancels such questions, so programs that run without windows take this path too. The signature of `on_do_decipher` is untouched, so the benchmark that calls it still compiles.

There is one lasting effect to accept. `load_decipher_key` sets the current key and the default key ID, and it also sets `pars_set`. If the named key does not open the cap either, it stays current, and the next "intrinsic" answer asks relative to it. Restoring the former key would mean loading it from the store again, which could fail in turn. It still has to be checked that nothing relies on `pars_set` being false after an aborted action.

A test should install a reporter that answers `ask_input` and store two private keys, with the file capped for the one that is not current. It should pin down that the action restores the file and that the named key is current afterwards. Further cases are an unknown ID, where the new message appears and the cap question comes back, and a cancelled question, where `attempt_failed` follows and the key is unchanged. A typed password should never lead to the ID question.

@@ -1,5 +1,6 @@
 // The elliptic decipherer's Do Decipher action: a RARU cap taken off when
-// the file has no plain header, then the body by its base cipher.
+// the file has no plain header (with the current key's point, a typed cap
+// text or the point of another own key), then the body by its base cipher.
 #include "ecrypt/ell_decipher.h"
 
 #include "common/report.h"
@@ -24,7 +25,21 @@
 constexpr const char* attempt_failed = "attempt failed!\nTry again ?";
 constexpr const char* decapped = "successful decapping!";
 constexpr const char* unknown_algo = "unknown algorithm, aborting!";
+constexpr const char* other_key =
+    "The intrinsic cap of the current key does not fit.\n"
+    "ID of another private key to try (empty: none):";
+constexpr const char* other_key_missing = "could not load that private key!";
 }  // namespace text
+
+// The id of another own key whose intrinsic cap is to be tried; empty when the question is
+// cancelled, left blank or answered with the current key.
+wxString ask_other_key(const wxString& current_id) {
+  wxString id;
+  if (ask_input(text::other_key, id) != 1) return wxString();
+  id.Trim(true).Trim(false);
+  if (id == current_id) return wxString();
+  return id;
+}
 
 }  // namespace
 
@@ -42,20 +57,23 @@
   bool decapped = false;
   if (!read_ecc_header(path)) {
     // No plain header: a RARU cap, first with the key's own point d·G.
-    ell_domain dom;
-    domain_of_key(dom, true);
     ellpoint P;
     P.x.set_secure(true);
     P.y.set_secure(true);
-    ellpt_copy(P, dom.G);
-    {
+    // P := d·G of the current key on that key's own domain; called again once another key has
+    // been loaded, which may lie on another curve.
+    auto point_of_key = [this, &P] {
+      ell_domain dom;
+      domain_of_key(dom, true);
+      ellpt_copy(P, dom.G);
       // A secure working copy, so the current key stays untouched; P starts as G, is multiplied in
       // place, and the copy is zeroed before the cap is tried.
       longnumber d(env_.cur_privkey.d.capacity + 2, true);
       d.copy(env_.cur_privkey.d, false);
       ell_mult(P, d, dom, 0);
       d.setzero();
-    }
+    };
+    point_of_key();
     // The snippet's header is read and the snippet goes; a header naming
     // another key may first load that one when the user agrees.
     auto take_snippet = [this](store_io::work_file& snippet, bool offer_claimed) {
@@ -86,7 +104,7 @@
     bool legacy = false;
     // Ends with a readable header or when the answer is not 1. Without an ask_cap callback the
     // answer is 0, so the first round stops. The text and the legacy choice live outside the loop
-    // and carry over to the next try.
+    // and carry over to the next try; another key loaded on the way stays the current one.
     while (!decapped) {
       const int answer = env_.enc.ask_cap ? env_.enc.ask_cap(cap_text, legacy) : 0;
       if (answer != 1) {
@@ -96,6 +114,18 @@
         P.x.setzero();
         P.y.setzero();
         return stopped;
+      }
+      if (cap_text == intrinsic_cap_text) {
+        // The current key's point has failed already, so another own key may take its place.
+        // When none is named, the attempt below runs with the point as it is.
+        const wxString other = ask_other_key(env_.cur_privkey.id);
+        if (!other.empty()) {
+          if (!load_decipher_key(other)) {
+            throw_msg(text::other_key_missing, 4);
+            continue;
+          }
+          point_of_key();
+        }
       }
       store_io::work_file snippet;
       if (decap_file(cap_text, path, snippet, hdr_end_mark, &P, head_.cap_offset, legacy) != 1) {
